When the C++ runtime's operator delete comes from libc++abi.so.1, it is mistaken for a replacement allocator's, so ownDeletes is set and deletes do not go on to free. Recognise that library as part of the runtime, just like libstdc++ and libc++.

ownDeletes decides whether a delete goes on to the deallocation functions found after this program or simply to free. It is meant for allocators that bring their own operator delete, and for valgrind. The C++ runtime's own functions only call free, so they do not need it. The present condition takes the object that holds deletes.plain and compares the end of its name with "/libstdc++.so.6" and "/libc++.so.1". Any other named object counts as a foreign allocator.

That list is too short for LLVM's runtime. Depending on how it was built, its operator delete lies in libc++ itself or in libc++abi, the ABI library beneath it. In the second case the name is something like "/usr/lib/libc++abi.so.1", which ends with neither string, so ownDeletes becomes true. Deletes then take a detour through a runtime function that calls free anyway. That call probably comes back through the wiping free, so the block would be examined twice for no gain.

I could add a third endsWith to the condition, but it is already hard to read with two negated comparisons. I prefer a short table of library names and an isCxxRuntime function that goes through it, so that the condition says what it means. The table holds only string literals and is therefore constant-initialised, which matters because this look-up can run before ordinary initialisers. I keep the leading slash in each entry, so that a library whose name merely ends in the same letters does not match. Matching any name that starts with "libc++" would be looser than needed.

With "/usr/lib/libc++abi.so.1" and no valgrind tool replacing the allocator, ownDeletes is true today and becomes false. With "/usr/lib/libstdc++.so.6" it is false both before and after, and with "/usr/lib/libtcmalloc.so.4" it stays true. A null name still gives false, because the check on deletes.name stays in front, and valgrindReplacesAllocator() still forces true. A test should pin down the libc++abi case in a program linked against a libc++ built that way, and also check that a preloaded allocator with its own operator delete still sets ownDeletes.

@@ -29,6 +29,23 @@
     const std::size_t length = std::strlen(text);
     const std::size_t tailLength = std::strlen(tail);
     return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+}
+
+// The C++ runtime's libraries that may hold its operator delete. LLVM's lies
+// in libc++ or in the ABI library beneath it, depending on how they were built.
+const char *const runtimeLibraries[] = {
+    "/libstdc++.so.6",
+    "/libc++.so.1",
+    "/libc++abi.so.1",
+};
+
+bool isCxxRuntime(const char *fileName)
+{
+    for (const char *library : runtimeLibraries) {
+        if (endsWith(fileName, library))
+            return true;
+    }
+    return false;
 }
 
 // Valgrind's tools that replace the allocator (memcheck, helgrind, massif
@@ -173,8 +190,7 @@
     found.deletes = nextDeletes(singleObjectDeleteNames);
     found.arrayDeletes = nextDeletes(arrayDeleteNames);
     const LoadedObject deletes = objectHolding(reinterpret_cast<void *>(found.deletes.plain));
-    found.ownDeletes = valgrindReplacesAllocator()
-                       || (deletes.name && !endsWith(deletes.name, "/libstdc++.so.6") && !endsWith(deletes.name, "/libc++.so.1"));
+    found.ownDeletes = valgrindReplacesAllocator() || (deletes.name && !isCxxRuntime(deletes.name));
     next = found;
 }
 
